The window benchmarks repeat the same steps for driving the window. Loading and saving each script the file dialog's answer and put the real dialog back by hand. Two benchmarks each spell out the same cast to reach the list's rows, and the load benchmark writes out "load this file and wait for the paint" twice. A correction to one copy can easily miss the other, and a forgotten reset would leave a scripted answer in place for the next benchmark. Please give each of these steps one definition, without changing what the benchmarks measure or check.

Three pieces of window handling are duplicated here. loadInto and BM_SaveEndToEnd both install a lambda through filedlg::setFilePresenter that ignores its arguments and returns a fixed path, and both call filedlg::setFilePresenter({}) afterwards. BM_KeystrokeInNameFieldWithSelectedEntry and BM_LoadUntilPainted both cast list.model() to EntryListModel* before they change the rows. BM_LoadUntilPainted also passes a lambda around loadInto to bench::changeListUntilPainted twice, once to prepare the full list and once in the measured loop.

The dialog pair matters most, because its two halves only work together. An empty function restores the real QFileDialog, so a benchmark that installs an answer and leaves before the reset hands its path to whatever runs next. Both present uses do reach their reset, so nothing is broken today. However, that depends on each author remembering the second call, and these benchmark functions commonly leave early when a step fails.

I therefore want a small class whose constructor installs the answer and whose destructor restores the real dialog. A helper that takes the action as a callback would also remove the duplication, but it would wrap the measuring loop of BM_SaveEndToEnd in a lambda for no gain. Calling a plain function such as loadInto for saving does not fit either, because saving installs the answer once and then calls OnSave on every iteration. An object with a scope suits both cases, and I delete its copy operations so that the presenter is not reset twice.

The scope has to be right in both places. In loadInto the object lives until the function returns, which is directly after OnLoad, so the real dialog is back at the same point as now. In BM_SaveEndToEnd it is created before the loop, so installing it stays outside the measured iterations. It then lives until the end of the function, slightly longer than today. The code in between only reads the saved file back through textfile::loadFile and entryfile::read, neither of which asks for a file name. Because the object is declared after dlg, it is destroyed before the window, so the window is still torn down with the real dialog in place.

For the rows, a function next to entryList returns the list's model as an EntryListModel reference. I keep the static_cast, because the window gives its list exactly that model and a checked cast would be a change of its own. With state.range(0) at 10000, the keystroke benchmark adds the same 10000 rows from seed 4711 through addSorted as before. The clearing step in the load benchmark still calls clear() on the same model.

In BM_LoadUntilPainted a local lambda named load takes the file and returns the result of bench::changeListUntilPainted. I keep it local because it needs state, list, painted and dlg, and a free function would need all four as parameters. The clearing step shares the paint wait but not the loading, so it keeps its own call between PauseTiming and ResumeTiming.

Two examples show that the order of files is unchanged. With overFullList true, the present code loads files[1] first, then files[0] in the first iteration, and next becomes 1, so files[1] follows. With load, the calls are load(files[1]), load(files[0]) and load(files[1]), in the same positions. With overFullList false, the short-circuit still skips the preparation, next stays 0, and every iteration loads files[0]. A false result still returns before the loop or breaks out of it, and the extra lambda call is negligible beside loading a file of that size.

No new test is needed, since the checks already in the benchmarks cover these paths. BM_SaveEndToEnd still compares the number of entries read back with bench::kBigFileEntries, which would fail if the scripted path did not reach OnSave. The load benchmark still fails when the list is not painted again or its scroll range stays the same. What remains to be checked is that all window benchmarks run one after another in a single process, because that is where a presenter left installed would show.

@@ -87,6 +87,12 @@
     return *dlg.findChild<CIconListBox*>(QStringLiteral("listEntries"));
 }
 
+/// The rows the list shows, to fill and empty it without the window's commands.
+EntryListModel& entryRows(const CIconListBox& list)
+{
+    return *static_cast<EntryListModel*>(list.model());
+}
+
 /// Any message box means the benchmark left the path it means to measure.
 void abortOnMessageBox()
 {
@@ -97,13 +103,25 @@
     });
 }
 
+/// While it lives, the file dialog is answered by `path`; afterwards the real one is back.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path)
+    {
+        filedlg::setFilePresenter(
+            [path](QWidget*, const filedlg::FileRequest&) { return std::optional<QString>(path); });
+    }
+    ~FileDialogAnswer() { filedlg::setFilePresenter({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
+
 /// "Laden" with the file dialog answered by `path`.
 void loadInto(CEntryDlg& dlg, const QString& path)
 {
-    filedlg::setFilePresenter(
-        [path](QWidget*, const filedlg::FileRequest&) { return std::optional<QString>(path); });
+    const FileDialogAnswer answer(path);
     dlg.OnLoad();
-    filedlg::setFilePresenter({});
 }
 
 std::int64_t steadyNowNs()
@@ -226,8 +244,7 @@
 {
     auto dlg = openWindow();
     CIconListBox& list = entryList(*dlg);
-    static_cast<EntryListModel*>(list.model())
-        ->addSorted(bench::randomRows(static_cast<int>(state.range(0)), 4711));
+    entryRows(list).addSorted(bench::randomRows(static_cast<int>(state.range(0)), 4711));
     const int row = list.GetCount() / 2;
     list.SetCurSel(row);
     dlg->OnSelChangeEntries();
@@ -262,13 +279,14 @@
     CIconListBox& list = entryList(*dlg);
     bench::PaintWatcher painted(list.viewport());
     const QString files[] = {bigFile(), bigFileLessOne()};
-    if (overFullList &&
-        !bench::changeListUntilPainted(state, list, painted, [&] { loadInto(*dlg, files[1]); }))
+    const auto load = [&](const QString& file) {
+        return bench::changeListUntilPainted(state, list, painted, [&] { loadInto(*dlg, file); });
+    };
+    if (overFullList && !load(files[1]))
         return;
     int next = 0;
     for (auto _ : state) {
-        const QString& file = files[next];
-        if (!bench::changeListUntilPainted(state, list, painted, [&] { loadInto(*dlg, file); }))
+        if (!load(files[next]))
             break;
         if (overFullList) {
             next = 1 - next;
@@ -276,7 +294,7 @@
         }
         state.PauseTiming();
         const bool emptied = bench::changeListUntilPainted(
-            state, list, painted, [&] { static_cast<EntryListModel*>(list.model())->clear(); });
+            state, list, painted, [&] { entryRows(list).clear(); });
         state.ResumeTiming();
         if (!emptied)
             break;
@@ -294,11 +312,9 @@
     auto dlg = openWindow();
     loadInto(*dlg, bigFile());
     const QString target = workDir().filePath(QStringLiteral("gespeichert.mdg"));
-    filedlg::setFilePresenter(
-        [target](QWidget*, const filedlg::FileRequest&) { return std::optional<QString>(target); });
+    const FileDialogAnswer answer(target);
     for (auto _ : state)
         dlg->OnSave();
-    filedlg::setFilePresenter({});
     QByteArray saved;
     if (textfile::loadFile(target, saved) != textfile::LoadResult::Ok ||
         entryfile::read(saved, entry::currentUtcYear()).entries.size() != bench::kBigFileEntries)
